In a grid plot, a cell whose pixels are read turned over, wholly or at one corner, looks almost like its neighbours. Its mesh lines merely cross in a crowd of other lines and arrows, yet this is where a warp folds or mirrors the picture. Such cells should stand out, both where they lie in the output and where they take their pixels from, and the key should count them and explain the marks. True displacements must decide, so that exaggeration neither creates nor hides a fold. Plots without such cells should stay as they are.

The plot draws two things inside the clipped area: the mesh through the displaced nodes, and an arrow from each node's own position to its displaced one. Both come from drawnNode, and both are plain strokes in one colour each. Nothing in png looks at the relation between neighbouring nodes, so a cell whose corners have changed order gets the same blue lines as a healthy one.

That order is what tells a usable warp from a broken one. Where the corners of a cell run the other way round, the output shows a piece of the source mirrored, and beside it the picture usually folds back on itself. With 32 x 32 cells and an arrow for every node, a reader has to spot a few crossed lines in a dense pattern. The drawing has the data to say it outright.

I need a definition that is exact for the cell as the mesh shows it. Taking the four corners in clockwise order, the cross product of two successive edges is positive as long as the corner turns the right way, because y points down. If the cell is filled bilinearly between its nodes, these four products are the local orientation at the corners, and the orientation varies linearly across the cell. It is therefore positive throughout exactly when it is positive at all four corners. Testing the corners is enough, and it also catches a cell that is only partly turned over.

Testing the signed area of the whole cell would be shorter, but it misses partial folds. A bow-tie whose larger lobe is still the right way round has a positive total area, although part of it is mirrored. Testing the corners costs three more products per cell and gives the right answer there.

The exaggeration must stay out of the decision. It exists to make small displacements visible, and with a large factor the drawn mesh can cross itself although the warp is sound. A factor below 1 can likewise smooth out a real fold. So I judge the positions from nodeSource, which is declared next to nodeDisplacement and gives the source position in pixels of the picture, and I use drawnNode only to place the mark. The mark then lies on the mesh as it is drawn, while the count speaks about the warp.

Take a 1920 x 1080 frame and assume evenly spaced nodes, so that a cell is 60 x 33.75 pixels. Let only the node in row 10 and column 11 move, 90 pixels to the right, from x = 660 to 750, while its right neighbour stays at 720. Today this gives a few crossed mesh lines and one longer arrow. In the cell to the lower right of that node, the top edge runs from 750 to 720, so the product at the top right corner is -30 times 33.75, which is -1012.5. That cell is marked. The cell above it has the same reversed edge at its bottom and is marked too, while the two cells on the left keep four positive products. The key then says "2 cells turned over".

Now let the same node move by 20 pixels only, with an exaggeration of 5. The mesh draws it 100 pixels to the right, at 760, which is past its neighbour, so the lines cross just as before. The true position is 680, the top edge is still 40 pixels long in the right direction, and the product is 1350. Nothing is marked, and the key makes no mention of turned cells.

A comparison with exactly zero would be fragile. Under a very strong zoom all four corners fall almost on one point, and rounding alone can make a product slightly negative. I therefore accept a small tolerance, a thousandth of the area of an undisplaced cell. In the example frame that is about 2 square pixels, far below the 1012.5 of the real fold. A cell that collapses to a line or a point is consequently not reported, which fits the wording, since it is flat and not turned over.

Marking only the place where the pixels come from would not be enough. A turned cell is often squeezed to a sliver there, and with a large displacement it can lie outside the clip altogether. The place in the output is always a full cell inside the picture, and it is also where a viewer of the warped picture sees the damage. So each such cell gets a pale fill at its own place and a strong one at its source. I draw all the pale fills before any strong one, because a source often overlaps the place of a neighbour.

Drawing::line already closes and fills its points when the width is 0, so no new drawing primitive is needed. Both lobes of a bow-tie are filled, as each is enclosed once. The fills go right after the clip is set and before drawMesh, so the mesh and the arrows stay readable on top of them, and a source far outside cannot run into the axes.

The key needs two more entries. The two text rows on the left are taken, and a third row would probably push the plot down and change the size of the PNG. Both rows have free space on the right, so I align the new entries to the right edge, each with a small swatch at its end. The edge is width_ minus kRight, not the edge of the plot, because width_ can be larger than a narrow picture needs. How the longest texts share a row at the smallest width still has to be checked by eye.

The list of turned cells is a property of the grid and the frame, so I compute it once in the constructor and keep it as a member. It sits between exaggeration_ and scale_, in the declaration as well as in the initialiser list, which leaves the order that the later members rely on intact. The own position of a node is now needed by the arrows and by the pale fills, so it gets a small helper that evaluates the same expression the arrows use today.

When the list is empty, both loops draw nothing and the key entries are skipped, so an ordinary warp yields the same drawing calls as before. A warp that mirrors the whole picture is the other extreme: all 1024 cells are marked. That is a lot of colour, but it is true, and it is worth seeing when nobody intended a mirror. The grid command passes its grid, frame, exaggeration and title unchanged.

A test should pin down that the plot of a grid of zeros shows no pixel in the strong fill colour. It should also check that the single node moved by 90 pixels produces that colour at an exaggeration of 1, and that the node moved by 20 pixels does not produce it at an exaggeration of 5. A mirrored grid is a useful last case, because there each cell is reversed at all four corners.

@@ -1,9 +1,10 @@
 /*
  * Draws a warp grid as a PNG. Plot scales the picture, with 10% of its size added on each side, to
  * fit within 1400 x 1000, and sizes the Drawing with margins around that area. png paints the
- * picture's area, then, clipped to the plot, the mesh through each node's displaced position and
- * arrows from each node's own position to it. It then lifts the clip to draw axes, title and key
- * in the margins. Displacements come from nodeDisplacement and are multiplied by the exaggeration.
+ * picture's area, then, clipped to the plot, the cells that are turned over, the mesh through each
+ * node's displaced position and arrows from each node's own position to it. It then lifts the clip
+ * to draw axes, title and key in the margins. Displacements come from nodeDisplacement and are
+ * multiplied by the exaggeration; which cells are turned over is judged without it.
  */
 #include "tools/vantor/drawing/grid_plot.h"
 
@@ -37,6 +38,11 @@
 constexpr uint32_t kPaper = 0xEEF1F7;
 constexpr uint32_t kMeshInk = 0x1A40B3;
 constexpr uint32_t kArrowInk = 0xD2551E;
+constexpr uint32_t kTurnedPaper = 0xF3C6DA;  ///< turned cells, where they lie in the output
+constexpr uint32_t kTurnedInk = 0xC2186B;    ///< and where they take their pixels from
+
+/// What rounding may turn over, as a fraction of the area of a cell that is not displaced.
+constexpr double kFlat = 1e-3;
 
 /// The largest of 1, 2 and 5 times a power of ten that is not above a length.
 double roundLength(double length) {
@@ -56,12 +62,57 @@
     return digits;
 }
 
+/// A cell of the mesh, by its top left node.
+struct Cell {
+    int row;
+    int column;
+};
+
+/// What `at` gives for the nodes around a cell: from the top left one, clockwise as seen.
+template <typename NodePoint>
+std::vector<Point> cornersOf(const Cell& cell, NodePoint&& at) {
+    return {at(cell.row, cell.column), at(cell.row, cell.column + 1), at(cell.row + 1, cell.column + 1),
+            at(cell.row + 1, cell.column)};
+}
+
+/// The cross product of the edges from a to b and from b to c. As y points down, it is positive where the
+/// path turns clockwise as seen.
+double turn(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+/// Whether a cell with these corners is turned over, wholly or in part. Between the corners its orientation
+/// changes linearly, so that they decide for all of it.
+bool isTurnedOver(const std::vector<Point>& corners, double flat) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]) < -flat) return true;
+    }
+    return false;
+}
+
+/// The cells that the grid turns over, row by row, by its true displacements.
+std::vector<Cell> turnedCells(const Grid& grid, Size frame) {
+    // Under a strong zoom a cell shrinks to next to nothing, and rounding alone gives it a direction.
+    const double flat = kFlat * frame.width * frame.height / (kGridCells * kGridCells);
+    const auto source = [&](int row, int column) { return nodeSource(grid, row, column, frame); };
+    std::vector<Cell> turned;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            const Cell cell{row, column};
+            if (isTurnedOver(cornersOf(cell, source), flat)) turned.push_back(cell);
+        }
+    }
+    return turned;
+}
+
 class Plot {
 public:
     Plot(const Grid& grid, Size frame, double exaggeration)
         : grid_(grid),
           frame_(frame),
           exaggeration_(exaggeration),
+          turned_(turnedCells(grid, frame)),
           scale_(std::min(kPlotWidth / frame.width, kPlotHeight / frame.height) / (1 + 2 * kAround)),
           area_{scale_ * frame.width * (1 + 2 * kAround), scale_ * frame.height * (1 + 2 * kAround)},
           width_(std::max(kLeft + area_.x + kRight, kMinWidth)),
@@ -74,6 +125,8 @@
         // Clipping keeps far-flung nodes and arrows out of the axes and text; clip({}, {}) below
         // lifts it.
         drawing_.clip({kLeft, kTop}, area_);
+        // Below the mesh and the arrows, which stay readable on the filled cells.
+        drawTurnedCells();
         drawMesh();
         drawArrows();
         drawing_.clip({}, {});
@@ -103,6 +156,19 @@
                       exaggerated(position.y, displacement.y, frame_.height)});
     }
 
+    /// A node's own position, where its arrow starts.
+    Point drawnPlace(int row, int column) const { return drawn(nodePosition(row, column, frame_)); }
+
+    /// Fills the cells that are turned over, twice: where they lie in the output, which is always in view,
+    /// and where they take their pixels from, which may be a sliver or outside the plot.
+    void drawTurnedCells() {
+        const auto place = [this](int row, int column) { return drawnPlace(row, column); };
+        const auto source = [this](int row, int column) { return drawnNode(row, column); };
+        // All places come first, so that none covers the source of another cell. Width 0 fills.
+        for (const Cell& cell : turned_) drawing_.line(cornersOf(cell, place), kTurnedPaper, 0);
+        for (const Cell& cell : turned_) drawing_.line(cornersOf(cell, source), kTurnedInk, 0);
+    }
+
     void drawMesh() {
         const auto lines = meshLines([this](int row, int column) { return drawnNode(row, column); });
         // meshLines alternates a row line and a column line, so the lines for node k are at 2k and
@@ -113,8 +179,7 @@
     void drawArrows() {
         for (int row = 0; row < kGridNodes; ++row) {
             for (int column = 0; column < kGridNodes; ++column) {
-                drawing_.arrow(drawn(nodePosition(row, column, frame_)), drawnNode(row, column), kArrowInk,
-                               1.2);
+                drawing_.arrow(drawnPlace(row, column), drawnNode(row, column), kArrowInk, 1.2);
             }
         }
     }
@@ -160,8 +225,28 @@
                           (displacement == 1 ? " pixel" : " pixels") +
                           (exaggeration_ == 1 ? "" : ", drawn " + inDigits(exaggeration_) + " times as long"),
                       kArrowInk, kTextSize);
-        drawing_.text({kLeft, y + 1.6 * kTextSize}, "mesh: where the 32 x 32 cells take their pixels from",
-                      kMeshInk, kTextSize);
+        const double below = y + 1.6 * kTextSize;
+        drawing_.text({kLeft, below}, "mesh: where the 32 x 32 cells take their pixels from", kMeshInk,
+                      kTextSize);
+        if (!turned_.empty()) drawTurnedKey(y, below);
+    }
+
+    /// How many cells are turned over, and what their two colours mean, on the baselines of the key's rows.
+    void drawTurnedKey(double first, double second) {
+        const bool isOne = turned_.size() == 1;
+        drawSwatch(first, kTurnedPaper,
+                   std::to_string(turned_.size()) + (isOne ? " cell" : " cells") + " turned over");
+        drawSwatch(second, kTurnedInk,
+                   isOne ? "where it takes its pixels from" : "where they take their pixels from");
+    }
+
+    /// A patch of a colour at the right edge, and its meaning to the left of it, where the rest of the key
+    /// leaves room.
+    void drawSwatch(double baseline, uint32_t color, const std::string& meaning) {
+        const double right = width_ - kRight;
+        const double height = 0.8 * kTextSize;
+        drawing_.rectangle({right - kTextSize, baseline - height}, {kTextSize, height}, color);
+        drawing_.text({right - 1.5 * kTextSize, baseline}, meaning, kInk, kTextSize, Drawing::Align::Right);
     }
 
     // Held by reference: a Plot must not outlive its grid, which plotGrid ensures by using a
@@ -169,6 +254,7 @@
     const Grid& grid_;
     Size frame_;
     double exaggeration_;
+    std::vector<Cell> turned_;  ///< the cells that are turned over, whatever the exaggeration
     // The initialisers depend on this declaration order: scale_ before area_, area_ before width_,
     // and all of them before drawing_.
     double scale_;  ///< pixels of the drawing per pixel of the picture
